The two start-up tests that accept the promotional invitation finish as soon as they have asked the newly started program to close. They never check that this second program really ends, or with what exit code. A copy that hangs or fails on closing therefore passes unnoticed, and it may still be running while the test's folder is being removed. Both tests should pass only once the second program has ended normally. The plain-folder test should also confirm that no copy of the program is running afterwards.

Both promotional tests end the same way. They find the main dialog of the program that the first process started, check something about it, and then call PostMessageA with WM_COMMAND and IDCANCEL. PostMessageA only puts the message in the other process's queue and returns at once. Nothing after it looks at the result, so the test body is over while the second program has perhaps not even read the message.

This has two consequences. The first is a missing check: if the second program ignores the message, or ends with an error code, the test still passes, because TearDown calls EndAllPrograms and clears up whatever is left. The second is the order of clean-up. ProgramFolder removes its folder with everything in it when the object is destroyed. The tests probably hold it as a local variable, so it goes when the test body returns, and googletest calls TearDown only after that. The folder is then being deleted while veluniaV.exe may still be running from it, and Windows does not delete the file of a running executable.

The fixture already has the right tool in Close, which posts the same message and then returns WaitForExit with kExitMs. The promotional tests cannot use it today because it takes a RunningProgram, and they only have a window: the second program was started by the first one, not by StartProgram. What is missing is a way to get from the window to a process handle. I add a small static helper, OwnerOf, which asks GetWindowThreadProcessId for the pid and opens the process with OpenProcess. It returns a RunningProgram, so its UniqueHandle closes the handle and Close works unchanged.

I considered polling CountProgramProcesses until it reaches 0. That would show that the process had gone, but not its exit code, and a crash on closing would look like a clean end. I also considered moving EndAllPrograms so that it runs before the folder is removed. That would help the clean-up order, but it would end a hanging program by force and keep the fault hidden. Waiting on the handle covers both points on the passing path.

The handle has to be opened while the dialog is still up. Once the process has ended, its pid may no longer lead to it, whereas a handle opened earlier stays valid and still gives the exit code. I ask for SYNCHRONIZE, which waiting needs, and PROCESS_QUERY_INFORMATION, which reading the exit code needs. If the window vanishes too early or OpenProcess fails, the handle is null, and an ASSERT_TRUE on valid() stops the test there instead of passing a null handle to WaitForExit.

Suppose the second program hangs on closing. Under the present lines the message is posted, the test returns and passes. Under the new lines Close waits for kExitMs, which is 10000 milliseconds, gets -1, and EXPECT_EQ against 0 fails. If the program ends with exit code 3 instead, the present lines pass again, while the new ones report 3 against 0. A normal end gives 0 and passes, as a program in normal mode should when its main dialog is cancelled.

In the test for the oddly named folder, the pid that DialogsOf needs now comes from the same helper, so the separate pid variable goes and the check for exactly one dialog stays. In the plain-folder test the count of 1 while the copy runs stays too. After the copy has closed I pause for 1000 milliseconds and expect a count of 0. The pause gives a wrongly started third copy time to appear, since a count taken immediately could miss it.

TearDown keeps its behaviour, because a test that stops at a failed assertion still needs it. I give it a comment saying that the folder is already gone by then, so that the next person who writes a test here waits for the program in the test body. Nothing in the program itself changes, and no existing check is loosened. The price is the time the second program takes to close, plus the one-second pause in the plain-folder test.

@@ -16,6 +16,8 @@
 
 class Startup : public ::testing::Test {
   protected:
+    // Only for a test that failed half-way. The test's folder is removed
+    // before this runs, so each test waits for its programs to end itself.
     void TearDown() override { EndAllPrograms(); }
 
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -25,6 +27,18 @@
     static long Close(const RunningProgram& p, HWND dialog) {
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return WaitForExit(p, kExitMs);
+    }
+
+    // The running program that `dialog` belongs to, for one that another
+    // program started. To be taken while the dialog is up: the handle then
+    // still tells the exit code after the end. No handle when it cannot be
+    // opened.
+    static RunningProgram OwnerOf(HWND dialog) {
+        RunningProgram owner;
+        ::GetWindowThreadProcessId(dialog, &owner.pid);
+        owner.process = UniqueHandle(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, owner.pid));
+        return owner;
     }
 };
 
@@ -110,11 +124,12 @@
     // The copy it started found its folder: its main dialog opens, no box.
     HWND main = WaitForAnyMainDialog(kStartMs);
     ASSERT_NE(main, nullptr);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(main, &pid);
+    RunningProgram copy = OwnerOf(main);
+    ASSERT_TRUE(copy.process.valid());
     Pause(1000);
-    EXPECT_EQ(DialogsOf(pid).size(), 1u) << "a message box beside the main dialog";
-    ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(DialogsOf(copy.pid).size(), 1u) << "a message box beside the main dialog";
+    // It has ended before its folder is removed.
+    EXPECT_EQ(Close(copy, main), 0) << "the copy did not end normally";
 }
 
 TEST_F(Startup, MissingSpeechIndexIsToldAndTheProgramGoesOn) {
@@ -206,7 +221,12 @@
     HWND main = WaitForAnyMainDialog(kStartMs);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(CountProgramProcesses(), 1);
-    ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
+    RunningProgram copy = OwnerOf(main);
+    ASSERT_TRUE(copy.process.valid());
+    // It has ended before its folder is removed, and started no other.
+    EXPECT_EQ(Close(copy, main), 0) << "the copy did not end normally";
+    Pause(1000);
+    EXPECT_EQ(CountProgramProcesses(), 0);
 }
 
 } // namespace
